The shortcut tweens describe each transform property at the place where it is used. The accessor pairs for local position, local scale and local rotation are spelled out once for the plain tween and again for the punch, and the code that reads and writes through the handle is duplicated between the two builders. A wrong setter or a forgotten channel in one of these places would still compile. Please describe each property in one place and let plain tweens and punches share it. Callers must notice no difference: signatures, results, targets, direct writes and `where` names stay as they are.

Two templates do the work here, `Make` and `MakePunch`, and each one receives a value type, a getter and a setter as template arguments. `Make` also receives a channel as a trailing function argument that defaults to `TransformChannel::None`. Nothing ties these four facts together, so each public function restates the ones it needs. The result is correct today, but a property exists only as a combination repeated at its call sites.

The repetition is concrete. `DOLocalMove` and `DOPunchPosition` both spell out `Vec3`, `&Transform::localPosition` and `&Transform::SetLocalPosition`. `DOScale` and `DOPunchScale` do the same for the local scale, and the `Quat` overload of `DOLocalRotate` shares its trio with `DOPunchRotation`. The compiler catches a wrong value type in most cases, but it cannot catch `&Transform::position` paired with `&Transform::SetLocalPosition`, because both sides deal in `Vec3`. Such a tween would look right on a root object and go wrong under a moved parent.

The channel is weaker still. Because it is a defaulted argument, leaving it out of a plain position or scale tween compiles and silently sends the values through the setter instead of the direct write. The channel belongs to the property just as the accessors do, so it should be stated next to them.

The second duplication is inside the builders. Both create a `Handle<Transform>` and then write the same two lambdas, one packing the getter's result and one unpacking into the setter. Any change to how callbacks reach the transform has to be made twice. The lambdas also call `handle.operator->()` by name, which needs a comment to explain it. `Handle` has an `operator*` that goes through the same check, so `((*handle).*Get)()` does the same thing and needs no such explanation.

I therefore introduce a small struct template, `Property`, that holds the value type, the traits, the channel and the two callback factories. Seven aliases then name the properties this code animates: world and local position, local scale, world and local rotation, and world and local Euler angles. `Make` and `MakePunch` take one such alias as their only template argument, and each public function shrinks to a choice of property, its values and its `where` name.

A smaller step would be to pull just the two lambdas into helper functions templated on the accessors. That removes the duplicated bodies but leaves the accessor pairs and the channel scattered over the public functions, and that is where a mismatch could slip in. The opposite idea, a runtime descriptor object carrying the member pointers, would make the callbacks capture the pointers as well as the handle. `TweenGetter` keeps only 48 bytes inline, and I see no reason to spend that room when the accessors are known at compile time. With `auto` template parameters the closures still capture the handle alone.

The Euler and quaternion forms of rotation stay separate properties. `DORotate` with a `Vec3` interpolates the three angles and keeps a turn of more than 180 degrees, while the `Quat` overload takes the shorter arc. Folding them into one rotation property would lose that distinction, so `WorldEuler` and `WorldRotation` each carry their own value type and accessors. Neither names a channel, which matches the present calls: they rely on the default and go through the setter.

Take `DOLocalMove(object.transform(), {10, 0, 0}, 2.f)`. Under the present lines `Make` gets the `Vec3` accessors plus `TransformChannel::LocalPosition`, creates the tween with the packed value (10, 0, 0), duration 2 and the name "DOLocalMove", then binds that channel. Under the new lines `Make<LocalPosition>` packs the same end value, passes the same duration and name, and reads the channel from `P::channel`, which is again `LocalPosition`. The arguments that reach `TweenCreate` and `TweenBindTransform` are equivalent.

For a punch, take `DOPunchScale(root, {0.25f, 0.25f, 0.25f}, 0.5f, 10, 1.f)`. Today it passes the `Vector3` type, callbacks over `localScale` and `SetLocalScale`, the punch, 0.5 seconds, 10 vibrations, elasticity 1 and "DOPunchScale". `MakePunch<LocalScale>` passes the same list. One difference needs care: `LocalScale` now has a channel, which the punch template never had access to before. `MakePunch` must ignore it and keep calling `SetTarget`, since a punch is rendered through its setter, and the existing comment there continues to say so.

Lifetime also has to hold. The factories take a `const Handle<Transform>&`, and passing the transform creates a temporary handle that dies at the end of the full expression. The lambdas capture `handle` by copy, so each stored callback owns its own handle, as it does now. When the transform has been destroyed, dereferencing the handle throws `DestroyedObjectError` exactly as the arrow form does. The lambdas convert to `TweenGetter` and `TweenSetter` on return, and both types are movable, so nothing has to be copied.

The comment at the top describes accessors being passed to the two templates and the public functions naming the channel. That would no longer be accurate, so it has to describe `Property` instead. The remark about channel None moves to the struct, where the default now lives. The comments on Euler interpolation, on local punches and on punch degrees still hold and stay put.

No caller needs to change, because the public signatures are the same, and the existing tween tests should pass untouched. What a test should pin down is the pairing itself: under a parent that is offset and scaled, a local move ends at the requested local position and a world move at the requested world position. A punch of local position, scale or rotation should end exactly where it started. Those checks would expose a wrong accessor in an alias, which is now the single place where one could be introduced.

@@ -1,46 +1,61 @@
 /*
- * Builds tweens over one property of a transform. Two templates do the work: Make for plain tweens
- * and MakePunch for swings, with the property's getter and setter passed as member pointers at
- * compile time. Both capture a handle by value in the callbacks, create the tween through the
- * detail functions, then attach the transform as its target. The public functions choose the
- * accessor pair, the value type and the name passed on as `where`; position and scale tweens also
- * name a channel for direct writes.
+ * Builds tweens over one property of a transform. Property names a property's value type, its
+ * getter and setter as member pointers, and the channel for direct writes if it has one, all at
+ * compile time; it also makes the callbacks, which capture a handle by value. Make builds plain
+ * tweens and MakePunch swings: both create the tween through the detail functions, then attach the
+ * transform as its target. The public functions choose the property and the name passed on as
+ * `where`.
  */
 #include "engine/tween/TweenShortcuts.h"
 
 namespace engine {
 namespace {
 
-// A tween of one transform property, read and written through the transform's own accessors.
-template <class T, auto Get, auto Set>
-Tween Make(Transform& transform, const T& end, float duration, const char* where,
-           detail::TransformChannel channel = detail::TransformChannel::None) {
+// One property of a transform: its value type, its accessors and the channel that a plain tween
+// writes directly. With channel None, values go through the setter.
+template <class T, auto Get, auto Set,
+          detail::TransformChannel Channel = detail::TransformChannel::None>
+struct Property {
+    using Value = T;
     using Traits = TweenValueTraits<T>;
-    // The callbacks keep this handle by value, so they hold no reference to the caller's
-    // transform. Applying a member pointer needs a raw pointer, hence the explicit operator->()
-    // calls below.
-    const Handle<Transform> handle(transform);
-    Tween tween(detail::TweenCreate(
-        Traits::type, TweenGetter([handle] { return Traits::Pack((*handle.operator->().*Get)()); }),
-        TweenSetter(
-            [handle](const TweenValue& v) { (handle.operator->()->*Set)(Traits::Unpack(v)); }),
-        Traits::Pack(end), duration, where));
-    // Sets the target as well as the channel, so no separate SetTarget is needed. With channel
-    // None, values go through the setter above.
-    detail::TweenBindTransform(tween.id(), transform, channel);
+    static constexpr detail::TransformChannel channel = Channel;
+
+    // The callbacks keep the handle by value, so they hold no reference to the caller's transform.
+    static TweenGetter Getter(const Handle<Transform>& handle) {
+        return [handle] { return Traits::Pack(((*handle).*Get)()); };
+    }
+    static TweenSetter Setter(const Handle<Transform>& handle) {
+        return [handle](const TweenValue& v) { ((*handle).*Set)(Traits::Unpack(v)); };
+    }
+};
+
+using WorldPosition = Property<Vec3, &Transform::position, &Transform::SetPosition,
+                               detail::TransformChannel::Position>;
+using LocalPosition = Property<Vec3, &Transform::localPosition, &Transform::SetLocalPosition,
+                               detail::TransformChannel::LocalPosition>;
+using LocalScale = Property<Vec3, &Transform::localScale, &Transform::SetLocalScale,
+                            detail::TransformChannel::LocalScale>;
+using WorldRotation = Property<Quat, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<Quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+using WorldEuler = Property<Vec3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Property<Vec3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// A tween of one transform property from its current value to `end`.
+template <class P>
+Tween Make(Transform& transform, const typename P::Value& end, float duration, const char* where) {
+    Tween tween(detail::TweenCreate(P::Traits::type, P::Getter(transform), P::Setter(transform),
+                                    P::Traits::Pack(end), duration, where));
+    // Sets the target as well as the channel, so no separate SetTarget is needed.
+    detail::TweenBindTransform(tween.id(), transform, P::channel);
     return tween;
 }
 
-template <class T, auto Get, auto Set>
+template <class P>
 Tween MakePunch(Transform& transform, Vec3 punch, float duration, int vibrations, float elasticity,
                 const char* where) {
-    using Traits = TweenValueTraits<T>;
-    const Handle<Transform> handle(transform);
-    Tween tween(detail::TweenCreatePunch(
-        Traits::type, TweenGetter([handle] { return Traits::Pack((*handle.operator->().*Get)()); }),
-        TweenSetter(
-            [handle](const TweenValue& v) { (handle.operator->()->*Set)(Traits::Unpack(v)); }),
-        punch, duration, vibrations, elasticity, where));
+    Tween tween(detail::TweenCreatePunch(P::Traits::type, P::Getter(transform),
+                                         P::Setter(transform), punch, duration, vibrations,
+                                         elasticity, where));
     // A punch is rendered through its setter, so it needs the target but no channel.
     tween.SetTarget(transform);
     return tween;
@@ -49,18 +64,15 @@
 }  // namespace
 
 Tween DOMove(Transform& transform, Vec3 end, float duration) {
-    return Make<Vec3, &Transform::position, &Transform::SetPosition>(
-        transform, end, duration, "DOMove", detail::TransformChannel::Position);
+    return Make<WorldPosition>(transform, end, duration, "DOMove");
 }
 
 Tween DOLocalMove(Transform& transform, Vec3 end, float duration) {
-    return Make<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>(
-        transform, end, duration, "DOLocalMove", detail::TransformChannel::LocalPosition);
+    return Make<LocalPosition>(transform, end, duration, "DOLocalMove");
 }
 
 Tween DOScale(Transform& transform, Vec3 end, float duration) {
-    return Make<Vec3, &Transform::localScale, &Transform::SetLocalScale>(
-        transform, end, duration, "DOScale", detail::TransformChannel::LocalScale);
+    return Make<LocalScale>(transform, end, duration, "DOScale");
 }
 
 Tween DOScale(Transform& transform, float end, float duration) {
@@ -71,45 +83,41 @@
 // Tweening as Vec3 interpolates the three angles separately, so a turn of more than 180 degrees is
 // kept; the Quat overload takes the shorter arc instead.
 Tween DORotate(Transform& transform, Vec3 endEulerDegrees, float duration) {
-    return Make<Vec3, &Transform::eulerAngles, &Transform::SetEulerAngles>(
-        transform, endEulerDegrees, duration, "DORotate");
+    return Make<WorldEuler>(transform, endEulerDegrees, duration, "DORotate");
 }
 
 Tween DORotate(Transform& transform, Quat end, float duration) {
-    return Make<Quat, &Transform::rotation, &Transform::SetRotation>(transform, end, duration,
-                                                                     "DORotate");
+    return Make<WorldRotation>(transform, end, duration, "DORotate");
 }
 
 Tween DOLocalRotate(Transform& transform, Vec3 endEulerDegrees, float duration) {
-    return Make<Vec3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
-        transform, endEulerDegrees, duration, "DOLocalRotate");
+    return Make<LocalEuler>(transform, endEulerDegrees, duration, "DOLocalRotate");
 }
 
 Tween DOLocalRotate(Transform& transform, Quat end, float duration) {
-    return Make<Quat, &Transform::localRotation, &Transform::SetLocalRotation>(
-        transform, end, duration, "DOLocalRotate");
+    return Make<LocalRotation>(transform, end, duration, "DOLocalRotate");
 }
 
 Tween DOPunchPosition(Transform& transform, Vec3 punch, float duration, int vibrations,
                       float elasticity, bool snapping) {
     // Works on the local position, so a parent that moves meanwhile carries the punch along.
-    return MakePunch<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>(
-               transform, punch, duration, vibrations, elasticity, "DOPunchPosition")
+    return MakePunch<LocalPosition>(transform, punch, duration, vibrations, elasticity,
+                                    "DOPunchPosition")
         .SetSnapping(snapping);
 }
 
 Tween DOPunchScale(Transform& transform, Vec3 punch, float duration, int vibrations,
                    float elasticity) {
-    return MakePunch<Vec3, &Transform::localScale, &Transform::SetLocalScale>(
-        transform, punch, duration, vibrations, elasticity, "DOPunchScale");
+    return MakePunch<LocalScale>(transform, punch, duration, vibrations, elasticity,
+                                 "DOPunchScale");
 }
 
 Tween DOPunchRotation(Transform& transform, Vec3 punchDegrees, float duration, int vibrations,
                       float elasticity) {
     // The value is a Quat while the punch stays in degrees: the angles are scaled by the wave
     // first and then turned into a rotation, so 90 degrees at wave 0.5 gives 45.
-    return MakePunch<Quat, &Transform::localRotation, &Transform::SetLocalRotation>(
-        transform, punchDegrees, duration, vibrations, elasticity, "DOPunchRotation");
+    return MakePunch<LocalRotation>(transform, punchDegrees, duration, vibrations, elasticity,
+                                    "DOPunchRotation");
 }
 
 }  // namespace engine
